A job's progress callback can return false to stop the job, and JobOptions promises that the stop comes within a block or a chunk. The job does not ask it while it finds where to cut a source too long for one member, nor while it reads what follows the last member. A user who cancels then waits for a whole pass over a huge source, or for a stream to end. Both stretches should consult the callback as they read and fail with Reason::Cancelled when it says stop. Totals reported while compressing should stay as they are.

The contract for the callback is that returning false ends the job within a block or a chunk, as a failure with Reason::Cancelled. The coders take the callback through their options and probably keep to that. This code also reads on its own, though, and those loops never look at the callback. CutIntoMembers goes through the whole source to find the member ends, and the two Trailing overloads read whatever stands after the last member.

CutIntoMembers is the costly case when compressing. It runs only for a source too long for one member, so a large one. Take a source of 6,000,000,000 bytes and a callback that already wants to stop. The loop advances by at most kBlockBytes, which is 262,144, so it makes 22,889 reads and offers every byte to the cutter before any coder gets a chance to ask. With the question at the top of the loop, the same callback is asked before the first read and the function returns with no block read.

Trailing has the same gap when restoring. For a source that can be read anywhere, the loop continues while the blocks are all zeros, so 1 GiB of padding means 4,096 reads without a question. After the change, a callback that says stop ends it after the first block. The stream overload is worse, because it reads until ReadSome returns 0. If the writer at the other end of a pipe never finishes, neither does the job, whatever the callback would answer.

I want one small helper that asks the callback and turns a refusal into a Status. It has to accept both a null pointer and an empty std::function, since either means that nobody is listening. The failure is CannotOpen with Reason::Cancelled, no file and error 0, because neither the source nor the destination is at fault. The coders probably build their own cancellation the same way, but that still has to be checked, so that a program sees the same failure whichever loop notices the stop.

I considered using the Progress class for these loops, since it already counts units and remembers a refusal. It exists to merge reports from several threads, and here only the calling thread reads, between the coders' runs. It would also add units to a total, and these loops have no units of their own in the job's count. A direct call fits better, and because the function returns on the first false, there is nothing to remember.

The numbers passed to the callback need care. The progress of a cut source is counted against 2 * size, the two passes of the coders. Counting the cut as a third pass would make the total 3 * size and change what a progress display receives today. So the cut reports 0 of 2 * size at each block: for the example above, 0 of 12,000,000,000. The bar stands still during the cut, which is honest, because no unit of either pass over the members is done yet, and the callback still gets its chance to stop.

After the last member, all the output is written, so Trailing reports tally.written of tally.written. That can be 0, for instance when the only member is an empty file's header, and a listing writes nothing at all. A callback that computes a percentage would then divide by zero, so I use at least 1 for both numbers. A listing that is given a callback will now hear from it here too. That is needed, because a listing of a stream reads the same trailing bytes and can wait just as long.

Where Trailing asks also matters. I put the question after a block has come in and been examined. A stream that ends right after its last member gives 0 on the first ReadSome and leaves the loop, so its callback receives no extra call. In the other overload, a nonzero byte still returns at once with the trailing count, and a short read still breaks out, both before the question. Padding of 512 bytes leads to exactly one question, and a refusal there cancels the job even though no block is left. I accept that, because the user did ask to stop.

Trailing now needs the settings for the callback and tally.written for the report. It already fills two fields of the tally through separate references, so passing the settings and the tally whole is simpler than adding two more parameters. The three calls change to match, and CutIntoMembers takes the settings as well. With a callback that always returns true, or with none, the cut points, the trailing count and the bytes read are computed exactly as before.

Tests should use a callback that counts its calls and refuses at a chosen one. For restoring, one member followed by several blocks of zeros, given as a file and as a pipe, should fail with Reason::Cancelled when the refusal comes after the member's own reports. The same input with a willing callback should succeed with trailing 0, and nonzero bytes should still be counted in full. For compressing, a sparse source over the limit with a callback that refuses at done 0 should end as cancelled, with the total at twice the source's size.

@@ -39,11 +39,30 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
+// Asks the job's progress callback, when it has one, whether to go on, with `done` of `total`
+// units done. The coders ask for themselves; this is for what is read here, outside them.
+Status AskToGoOn(const MemberSettings& settings, std::int64_t done, std::int64_t total)
+{
+    const Progress::Callback* const progress = settings.coder.progress;
+    if (!progress || !*progress || (*progress)(done, total))
+        return {};
+    return Status::Fail(JobResult::CannotOpen, JobFile::None, 0, Reason::Cancelled);
+}
+
+// The same once the last member is done: all there was to write is written. Never 0 of 0, which
+// a callback may divide by.
+Status AskAfterMembers(const MemberSettings& settings, const MemberTally& tally)
+{
+    const std::int64_t all = std::max<std::int64_t>(1, tally.written);
+    return AskToGoOn(settings, all, all);
+}
+
 // What follows the last member, from `at` to the source's end: zero padding (no trailing
 // bytes), or how many bytes are not a compressed file.
-Status Trailing(const ByteSource& source, std::int64_t at, std::int64_t end, std::int64_t& trailing)
-{
-    trailing = 0;
+Status Trailing(const ByteSource& source, std::int64_t at, std::int64_t end,
+                const MemberSettings& settings, MemberTally& tally)
+{
+    tally.trailing = 0;
     const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockBytes);
     for (std::int64_t offset = at; offset < end; offset += kBlockBytes) {
         const auto want
@@ -52,18 +71,21 @@
         if (got < 0)
             return SourceFailure(errno);
         if (!AllZero({ block.get(), static_cast<std::size_t>(got) })) {
-            trailing = end - at;
+            tally.trailing = end - at;
             return {};
         }
         if (got < static_cast<std::int64_t>(want))
             break;
-    }
-    return {};
-}
-
-// The same for a stream, whose rest is read to its end: `front` is what was read of it already.
-Status Trailing(int stream, std::span<const std::uint8_t> front, std::int64_t& trailing,
-                std::int64_t& read)
+        if (Status status = AskAfterMembers(settings, tally); !status.Ok())
+            return status;
+    }
+    return {};
+}
+
+// The same for a stream, whose rest is read to its end, unless the job is stopped: `front` is
+// what was read of it already.
+Status Trailing(int stream, std::span<const std::uint8_t> front, const MemberSettings& settings,
+                MemberTally& tally)
 {
     bool zero = AllZero(front);
     auto bytes = static_cast<std::int64_t>(front.size());
@@ -76,9 +98,12 @@
             break;
         zero = zero && AllZero({ block.get(), static_cast<std::size_t>(got) });
         bytes += got;
-    }
-    read += bytes;
-    trailing = zero ? 0 : bytes;
+        // Asked after a block, so that a stream that ends with its last member asks nothing.
+        if (Status status = AskAfterMembers(settings, tally); !status.Ok())
+            return status;
+    }
+    tally.read += bytes;
+    tally.trailing = zero ? 0 : bytes;
     return {};
 }
 
@@ -109,7 +134,7 @@
         if (coder.MemberBits() == 0
             || !StartsAMember({ front.data(), static_cast<std::size_t>(got) })) {
             tally.read = size;
-            return Trailing(in, at, size, tally.trailing);
+            return Trailing(in, at, size, settings, tally);
         }
     }
 }
@@ -137,7 +162,7 @@
             std::vector<std::uint8_t> head(static_cast<std::size_t>(spooled));
             if (spool.ReadAt(head.data(), head.size(), 0) != spooled)
                 return SourceFailure(errno);
-            return Trailing(stream, head, tally.trailing, tally.read);
+            return Trailing(stream, head, settings, tally);
         }
         TreeCoder coder(spool, out, settings.coder);
         if (Status status = pass(coder); !status.Ok())
@@ -148,17 +173,21 @@
         if (!settings.several || coder.MemberBytes() == 0)
             return {};
         if (coder.MemberBits() == 0)
-            return Trailing(stream, {}, tally.trailing, tally.read);
+            return Trailing(stream, {}, settings, tally);
     }
 }
 
 // Where each member of a source too long for one must end: each as long as it may be.
-Status CutIntoMembers(const ByteSource& source, std::int64_t size, std::vector<std::int64_t>& ends)
+Status CutIntoMembers(const ByteSource& source, std::int64_t size, const MemberSettings& settings,
+                      std::vector<std::int64_t>& ends)
 {
     const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockBytes);
     MemberCutter cutter;
     std::int64_t at = 0;
     while (at < size) {
+        // The job's units are those of the coders' two passes, and none of them is done yet.
+        if (Status status = AskToGoOn(settings, 0, 2 * size); !status.Ok())
+            return status;
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kBlockBytes, size - at));
         const std::int64_t got = source.ReadAt(block.get(), want, at);
         if (got != static_cast<std::int64_t>(want))
@@ -224,7 +253,7 @@
     }
     // Too long for one: cut where each member must end, then code each.
     std::vector<std::int64_t> ends;
-    if (Status status = CutIntoMembers(in, size, ends); !status.Ok())
+    if (Status status = CutIntoMembers(in, size, settings, ends); !status.Ok())
         return status;
     MemberProgress progress(settings, 2 * size);
     std::int64_t begin = 0;
